In a phase-space table, the "lost" selection mixes particles that were marked lost with particles whose lifetime ran out. To study decays, a user has to add a %lost column and filter the rows on NaN afterwards. Let get_phase_space() accept "decayed" as a selection, for both bunch kinds, giving just the particles that are no longer good but carry no loss marker. The existing selections keep their rows.

Today selection_of() knows three names, and the row filter in build_table() compares particles[i].is_valid() with selection == Selection::Good. A particle is valid when its loss marker is NaN and its lifetime is above zero, so "lost" takes two different populations: particles with a loss position or time, and particles that have simply decayed. The comment on the enum says as much. The two can only be told apart afterwards, by putting %lost in the format and looking for NaN in that column, which is awkward when the table is meant to go straight into a plot or a fit.

I add a fourth selection, "decayed", and leave "lost" as it is. Narrowing "lost" to marked particles would be the tidier split, but the method's documentation promises one row per particle that is not good, and existing callers may count on that. The test for a decayed particle is that it is not valid and its loss marker is NaN. Both evaluators already offer lost(p), returning S_lost or t_lost, so one template serves Bunch6d and Bunch6dT. With four cases, the single comparison in the filter no longer reads well, so I move the decision into a small switch over Selection.

Take a Bunch6d with three particles: one good, one with S_lost = 1.2, and one with lifetime 0 and S_lost still NaN. With the format "%lost", the selection "lost" gives two rows, 1.2 and NaN, before and after the change. The selection "decayed" is refused today by known_selection() with the unknown-selection error; afterwards it gives one row, holding NaN. With "%x" that row holds the particle's own x, because only a table of "all" replaces the quantities of particles that are not good with NaN.

Some edge cases follow from that rule. A particle with both a loss marker and an expired lifetime counts as lost and stays out of "decayed", so no particle with a marker appears there. A NaN lifetime without a marker is not valid either, so it does land in "decayed"; I accept that, since the particle is not good and was not marked lost. When nothing has decayed, the table has zero rows and keeps its column count, as the other selections do. The default selection is "good", so calls without a selection are unaffected.

The error text for an unknown selection lists the accepted names, so it has to gain "decayed"; a caller comparing that text exactly would notice. The method comments in the two bunch headers describe only the three older names and should be brought up to date separately. A test should use the three-particle bunch for both kinds, check the row counts 1, 2, 1 and 3 for "good", "lost", "decayed" and "all", and add a particle that is both marked and expired to pin down that it stays out of "decayed". It should also check that a misspelt name is still refused.

@@ -23,33 +23,48 @@
   constexpr double rad2_per_mrad2 = 1e-6;
 
   // The rows of a table: "good" the good particles, "lost" those that are not good (lost or
-  // decayed), "all" every particle.
-  enum class Selection { Good, Lost, All, Unknown };
+  // decayed), "decayed" those of them without a loss marker, "all" every particle.
+  enum class Selection { Good, Lost, Decayed, All, Unknown };
   Selection selection_of(const char *selection)
   {
     if (selection == nullptr)
       return Selection::Unknown;
     for (const auto &[name, s] : {std::pair{"good", Selection::Good}, std::pair{"lost", Selection::Lost},
-                                  std::pair{"all", Selection::All}})
+                                  std::pair{"decayed", Selection::Decayed}, std::pair{"all", Selection::All}})
       if (std::strcmp(selection, name) == 0)
         return s;
     return Selection::Unknown;
   }
 
-  // Refuses a selection that is none of the three names; true when it is one of them.
+  // Refuses a selection that is none of the known names; true when it is one of them.
   bool known_selection(const char *who, const char *selection)
   {
     if (selection_of(selection) != Selection::Unknown)
       return true;
     Quolvar::error(Quolvar::ErrorKind::Argument) << who << ": unknown selection '" << (selection ? selection : "")
-                                                 << "' (one of \"good\", \"lost\", \"all\")\n";
+                                                 << "' (one of \"good\", \"lost\", \"decayed\", \"all\")\n";
+    return false;
+  }
+
+  // Whether a table of this selection has a row for the particle. One that carries a loss marker
+  // counts as lost, not as decayed, whatever its remaining lifetime.
+  template <class P, class Eval>
+  bool takes(Selection selection, const P &p, const Eval &eval)
+  {
+    switch (selection) {
+    case Selection::Good: return p.is_valid();
+    case Selection::Lost: return !p.is_valid();
+    case Selection::Decayed: return !p.is_valid() && std::isnan(eval.lost(p));
+    case Selection::All: return true;
+    case Selection::Unknown: break;
+    }
     return false;
   }
 
   // One pass over the selected particles, rows filled in parallel; each row evaluates the
   // compiled columns once per particle. In a table of every particle, one that is not good has
-  // NaN for each quantity; a table of the lost particles gives their quantities where they were
-  // lost.
+  // NaN for each quantity; a table of the lost or of the decayed particles gives the quantities
+  // they ended with.
   template <class P, class Eval>
   MatrixNd build_table(const std::vector<P> &particles, Selection selection, const std::vector<Column> &columns,
                        const Eval &eval)
@@ -58,7 +73,7 @@
     std::vector<size_t> rows;
     rows.reserve(particles.size());
     for (size_t i = 0; i < particles.size(); ++i)
-      if (all || particles[i].is_valid() == (selection == Selection::Good))
+      if (takes(selection, particles[i], eval))
         rows.push_back(i);
     const size_t ncols = columns.size();
     MatrixNd table(rows.size(), ncols);  // no rows taken: (0, columns), the table keeps its shape
